When RefreshOptionList cannot create the option states for the rebuilt list, it returns FALSE and the cached option list stays the old one. By then, however, the window's old option states have already been freed. The page is left with options that have no states, so an option or a whole setting that was disabled or hidden loses that mark. A failed rebuild should leave the window with the old list together with the setting's state and the state of each old option as they were before the call. Successful rebuilds must behave as they do today.

RefreshOptionList aims to be all or nothing. Its own comment says that the old list goes only after every step that can fail, and the cached list does follow that rule. The option states do not. FreeOptionStateList runs first, then CreateOptionStateList is asked for a list of the new size, and a negative result leads to ItemListFree(built) and return FALSE. At that point the cache entry still holds the old list, but the states that belonged to it are gone.

An example with values makes this concrete. Suppose the cached list has 4 options, the option at index 1 is in ITEM_STATE_DISABLED, which is 1, and the rebuilt list has 6 options. Under the present lines the 4 states are freed, the request for 6 fails, the new list is freed and FALSE comes back. The cache still offers 4 options, but the window has no state list for the setting, so nothing records that index 1 was disabled. The same happens to the setting's own state: a setting marked ITEM_STATE_HIDDEN, which is 6, loses that mark too.

The most obvious cure would be to create the new state list before freeing the old one. I don't think that works here, because the states sit in one table keyed by setting id, and CreateOptionStateList takes only the window, the setting and a count. There is no separate place to put a second list for the same setting, and the existing comment says that the old states go before a list of the new size is made. I keep that order.

Another idea is to lift the arrays out of the OptionStateEntry and put them back on failure. That would depend on how FreeOptionStateList treats an entry whose members have been emptied, which would have to be checked, and it would tie this function to the ownership rules of the record. Working through the public functions is safer. GetSettingState and GetOptionStateInfo read the states, while SetSettingState and SetOptionState write them, so the function can remember plain WORD values and replay them.

I therefore take a copy of the states as soon as the cache entry is known to exist. Doing it there, before BuildOptionList runs, matters for a small reason: the copy uses a std::vector, which can throw when memory is short, and at that moment there is no freshly built list that could leak. If the window has no state list for the setting, the copy records that, and a later failure does not invent a list that was not there before.

On the failure path I free the rebuilt list first and only then recreate the old states. The failure is most likely a shortage of memory, so releasing the new list before asking again gives the second request a better chance. The second request also asks for the old number of options, whose memory has just been released. With the example above, the saved values are 0, 1, 0, 0. CreateOptionStateList is asked for 4 entries, and SetOptionState then sets index 1 back to 1. A hidden setting gets its 6 back through SetSettingState. The function still returns FALSE.

Only states other than ITEM_STATE_NORMAL are written back. A new state list probably starts with every state normal, since a successful rebuild relies on the same starting point, so writing zeros would add calls without changing anything. If a state cannot be read while the copy is taken, it counts as normal. The number of saved options comes from the state entry itself and not from the cached list, so the recreated list has the size that the window really had. A count below zero is treated as 0, as the existing code does for the new list.

There are two limits that I accept. The reason code that the state functions report beside each state has no matching parameter in the setters, so it is not carried over, and the next constraint evaluation probably supplies it again. If the second creation fails as well, the window ends up without states, which is what happens today after the first failure. I note that case in a comment, because no further fallback makes sense there.

The success path stays as it is: the new states start fresh for the new options, the old list is freed and the entry takes the rebuilt one. I do not carry old states over to the new list, because the options may have moved and an index in the old list need not mean the same option in the new one. The device query button calls this function without using its result, so a failure is silent there, which is one more reason for the window to be left in a usable condition.

A test should make CreateOptionStateList fail once for the new size, with one option disabled and the setting's own state not normal. It should then check that the result is FALSE, that the cached list is the old one, that the state entry has the old count, and that both marks read back as before. A second case should start without a state list and check that a failure does not create one. The existing checks for a successful refresh and for a setting without a cached list should hold unchanged.

@@ -10,6 +10,7 @@
 #include <win/prsht.h>
 
 #include <string>
+#include <vector>
 
 #include <kemaro/drvcore/default-settings.h>
 #include <kemaro/drvcore/devdata-binding.h>
@@ -80,6 +81,45 @@
   if (FormatSettingNumber(&text, decimals, TRUE, SETTING_TYPE_LONG, &value) && text) result = text;
   FreeIfSet(text);
   return result;
+}
+
+// The states of one setting and of its options as a window held them. `present` is false when the
+// window had no state list for the setting.
+struct SavedOptionStates {
+  bool present = false;
+  WORD own = ITEM_STATE_NORMAL;
+  std::vector<WORD> options;
+};
+
+// Copies the states out of the window's state list. A state that cannot be read counts as normal.
+SavedOptionStates SaveOptionStates(HWND window, WORD settingId) {
+  SavedOptionStates saved;
+  const OptionStateEntry* entry = GetOptionStateList(window, settingId);
+  if (!entry) return saved;
+  saved.present = true;
+  WORD state = ITEM_STATE_NORMAL;
+  DWORD reason = 0;
+  if (GetSettingState(window, settingId, &state, &reason)) saved.own = state;
+  const LONG count = entry->count > 0 ? entry->count : 0;
+  saved.options.resize(static_cast<size_t>(count), ITEM_STATE_NORMAL);
+  for (LONG n = 0; n < count; ++n) {
+    state = ITEM_STATE_NORMAL;
+    if (GetOptionStateInfo(window, settingId, n, &state, &reason)) saved.options[n] = state;
+  }
+  return saved;
+}
+
+// Makes a state list of the saved size again and sets the saved states in it. The window must not
+// have a state list for the setting at this point. If the list cannot be made, the window stays
+// without one.
+void RestoreOptionStates(HWND window, WORD settingId, const SavedOptionStates& saved) {
+  if (!saved.present) return;
+  const LONG count = static_cast<LONG>(saved.options.size());
+  if (CreateOptionStateList(window, settingId, count) < 0) return;
+  // A new list starts with normal states, so only the others have to be set.
+  if (saved.own != ITEM_STATE_NORMAL) SetSettingState(window, settingId, saved.own);
+  for (LONG n = 0; n < count; ++n)
+    if (saved.options[n] != ITEM_STATE_NORMAL) SetOptionState(window, settingId, n, saved.options[n]);
 }
 
 }  // namespace
@@ -257,6 +297,8 @@
 
 // ---- option lists built again ----------------------------------------------------------
 
+// FALSE means that the list was not rebuilt: the cache keeps the old list, and the window keeps
+// the states that belong to it.
 BOOL RefreshOptionList(HWND window, LONG dialogIndex, WORD settingId) {
   (void)dialogIndex;
   UiSession* ui = GetUiSession(window);
@@ -267,6 +309,8 @@
   // and gets none.
   auto* entry = static_cast<OptionListCacheEntry*>(KeyedListFind(cache, settingId, 0));
   if (!entry) return FALSE;
+  // Copied before the new list is built, so that running out of memory here cannot leak that list.
+  const SavedOptionStates saved = SaveOptionStates(window, settingId);
   DWORD flags[2] = {};
   GetUnitModeFlags(ui, flags);
   UnitSelector units{static_cast<BOOL>(flags[0]), static_cast<BOOL>(flags[1])};
@@ -282,8 +326,10 @@
   if (states) FreeOptionStateList(settingId, states, window);
   if (CreateOptionStateList(window, settingId, built->count > 0 ? built->count : 0) < 0) {
     // The cache has not taken the new list yet, so it is freed here and the entry keeps the old
-    // one.
+    // one. The old states are already gone and are made again from the copy, after the new list
+    // has given its memory back.
     ItemListFree(built);
+    RestoreOptionStates(window, settingId, saved);
     return FALSE;
   }
   // The old list goes only after every step that can fail. The entry itself stays in place and
